cbm3d_reference says too little when it refuses its input, and sometimes does not refuse at all. A greyscale, big-endian, oversized or truncated PFM all yield the same "not a little-endian colour PFM", and a file that cannot be opened or written is reported without the system's reason. SIGMA and THREADS are worse: "25,5" silently runs at 25, which puts wrong figures into a quality comparison. The messages should say what is wrong with the picture, give the system's reason for failed opens and writes, and refuse either argument when other text follows the number, quoting it.

The reader folds the whole header check into one boolean called header, then folds that and the result of fread into read. By the time it throws, it no longer knows which condition failed, so it can only say "not a little-endian colour PFM". That sentence is false for a file that is little-endian and colour but was cut off halfway, and equally false for one with a side above 1 << 14. Someone preparing benchmark pictures has to open the file by hand to find the cause.

The arguments have a more harmful gap. strtof is called with nullptr for its end pointer, and atoi has no way to report where it stopped. Given "25,5", strtof returns 25, which passes the range check, so the run goes ahead at a σ that nobody asked for and the output looks normal. "8x" as THREADS likewise becomes 8. The range check cannot catch this, because the parsed prefix is a perfectly good number.

For the picture I keep the conditions and their order but give each its own text in a string called fault. A header that does not parse is "no complete PFM header". A header of "Pf 640 480 -1" now gives "its type is Pf, not PF (colour)", where today it gives the general sentence. A header of "PF 4 4 -1" followed by only ten floats gives "cut short: 10 of 48 samples", since 4 x 4 pixels of three channels need 48. The scale test is written as !(scale < 0), so zero and NaN are still refused, as they are now.

Throwing directly from each branch would be shorter to read, but every throw would then need its own fclose. Collecting the fault first keeps a single fclose and a single throw. After the reading I also ask ferror, and let it override the other text. A device failure during fscanf or fread would otherwise be described as a bad header or a short file, which sends the user after the wrong thing. I leave that message as a plain "read error", because errno may have changed between the failing read and that point.

For failed opens and writes, std::system_error fits better than assembling the text with strerror. It takes errno and a prefix, and the usual standard libraries append the system's description to the prefix in what(). It derives from std::runtime_error, so whatever handles the present exceptions handles it too. The prefixes "cannot open " and "cannot write " stay as they are, so a missing input on a POSIX system typically reads "cannot open in.pfm: No such file or directory". This needs the cerrno and system_error headers.

Writing needs some care about which errno is reported. If fprintf or fwrite fails, fclose still has to run, and it may replace errno with something unrelated. So I save errno before closing and report the saved value when the write failed, and the current one when only the close failed. The second case matters, because buffered data may not reach the disk until fclose, and a full disk can first show up there. A failed fopen is now thrown at once, so the later lines no longer need to test file.

For the arguments I pass an end pointer and require it to reach the terminating zero, and I use strtol in place of atoi. An empty string parses as 0 and falls to the range check. When THREADS is absent, end still points at the terminator of SIGMA, which has already been checked, so the default of 1 passes. strtol also behaves predictably on huge values, which then exceed 64. Each argument gets its own message quoting what was passed, and the return value stays 2. If both are wrong, SIGMA is reported first.

A test should pin down that "25" and "25.5" with THREADS of "8" are still accepted, and that "25,5" and "8x" are refused with 2. On the picture side it should feed a greyscale header, a positive scale, a side of 16385 and a truncated body, and check that each gets its own message. An output path in a directory that does not exist should produce a message beginning with "cannot write " and ending with the system's reason.

@@ -10,12 +10,14 @@
 // Pictures are PFM (float RGB, 0 to 255), so the noise can stay unclipped as in the published
 // figures. Deterministic for a given number of threads.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,29 @@
 Picture ReadPfm(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     Picture picture;
     char kind[3] = {};
     double scale = 0;
     const bool header = std::fscanf(file, "%2s %d %d %lf", kind, &picture.width, &picture.height, &scale) == 4 &&
-                        std::fgetc(file) != EOF && std::string(kind) == "PF" && scale < 0 && picture.width > 0 &&
-                        picture.height > 0 && picture.width <= 1 << 14 && picture.height <= 1 << 14;
-    std::vector<float> samples(header ? picture.Size() * 3 : 0);
-    const bool read = header && std::fread(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+                        std::fgetc(file) != EOF;
+    std::vector<float> samples;
+    std::string fault;
+    if (!header) fault = "no complete PFM header";
+    else if (std::string(kind) != "PF") fault = "its type is " + std::string(kind) + ", not PF (colour)";
+    else if (!(scale < 0)) fault = "not little-endian: the header's scale must be negative";
+    else if (picture.width < 1 || picture.height < 1 || picture.width > 1 << 14 || picture.height > 1 << 14)
+        fault = "its sides, " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                ", must lie in 1 ... 16384";
+    else {
+        samples.resize(picture.Size() * 3);
+        const std::size_t read = std::fread(samples.data(), sizeof(float), samples.size(), file);
+        if (read != samples.size())
+            fault = "cut short: " + std::to_string(read) + " of " + std::to_string(samples.size()) + " samples";
+    }
+    if (std::ferror(file)) fault = "read error";
     std::fclose(file);
-    if (!read) throw std::runtime_error(path + ": not a little-endian colour PFM");
+    if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
     for (auto& c : picture.channel) c.resize(picture.Size());
     // PFM rows run bottom to top.
     for (int y = 0; y < picture.height; ++y)
@@ -60,9 +74,13 @@
                 samples[(static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x) * 3 + c] =
                     picture.channel[c][static_cast<std::size_t>(y) * picture.width + x];
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fprintf(file, "PF\n%d %d\n-1\n", picture.width, picture.height) > 0 &&
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    const bool written = std::fprintf(file, "PF\n%d %d\n-1\n", picture.width, picture.height) > 0 &&
                          std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
-    if (!file || std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    const int writeError = errno;  // closing may replace it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::system_error(written ? errno : writeError, std::generic_category(), "cannot write " + path);
 }
 
 // The published method's opponent space and its inverse.
@@ -415,10 +433,16 @@
         std::fprintf(stderr, "usage: cbm3d_reference SIGMA IN.pfm OUT.pfm [THREADS]\n");
         return 2;
     }
-    const float sigma = std::strtof(argv[1], nullptr);
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (!(sigma > 0 && sigma <= 255) || threads < 1 || threads > 64) {
-        std::fprintf(stderr, "cbm3d_reference: SIGMA must lie in (0, 255] and THREADS in 1 ... 64\n");
+    char* end = nullptr;  // where the number stops: the whole argument must be one
+    const float sigma = std::strtof(argv[1], &end);
+    if (*end != '\0' || !(sigma > 0 && sigma <= 255)) {
+        std::fprintf(stderr, "cbm3d_reference: SIGMA must be a number in (0, 255], not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long threadCount = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    const int threads = static_cast<int>(threadCount);
+    if (*end != '\0' || threadCount < 1 || threadCount > 64) {
+        std::fprintf(stderr, "cbm3d_reference: THREADS must be a whole number in 1 ... 64, not \"%s\"\n", argv[4]);
         return 2;
     }
     try {
